The translated-texts tests can miss exactly what they look for. A button that has lost its text passes when it is the sole offender in its dialog, and a failure gives the bare text without saying which control bears it. The messages of the delete, split search and check data dialogs are tested in one run, so their expectations depend on the order of use. Make a missing button text fail, name the offending control, and test those three dialogs independently. Also cover the edit dialog filled from a bar, the refusal of empty split and adjust dialogs, and the character limit's message.

The core of these tests is UnmarkedTexts, which collects the texts of a dialog that do not carry the brackets of the marking translation. For a caption, a button, a group or a label it stores the text itself. The table test then joins the list with " | " and compares the result with an empty string. That works for any offender that has characters in it, and it breaks down for an offender whose text is empty.

Take a dialog whose caption and labels are fine but which has one button without text. IsMarked is false for an empty string, so the button's text goes into the list, which now holds one empty string. Joining one empty string gives "", the comparison with "" succeeds, and the test passes. The caption has a separate isEmpty check because of this same effect, but the buttons have nothing similar.

The obvious cure is to compare the size of the list, or to report something that is never empty. I prefer the second, because it also settles another awkwardness: a failure that prints only "Close" leaves the reader to search the dialog for the control. If each entry gives the kind of the control, its object name and the text in quotes, the textless button numbered 7 becomes button 7 "", which survives the join and points at the control.

Closing that hole has a consequence I must handle. Qt's table view creates a corner button for itself, which is a QAbstractButton with no text, and findChildren searches the whole tree and finds it. The CSV import dialog has a preview table, a QTableWidget, so it most likely passes today only because its single empty entry vanishes in the join. With entries that are never empty, it would fail for a button that nobody can translate.

So I skip a button when its text is empty and its direct parent is a QTableView. Both conditions matter. Skipping every textless button would give up the check I want to gain, and skipping every button below a table would lose buttons placed in cells. Cell widgets are children of the table's viewport rather than of the table itself, so the direct parent tells the two apart. A corner button that somehow had a text would still be checked.

Because the helper now makes a distinction of its own, it deserves a small test. A plain QDialog without a caption, with a textless button, an empty QTableView and a label reading plain, holds each interesting case. Under the new lines the joined result is caption 9 "" | button 7 "" | label 8 "plain", with nothing for the table. When label 8 is declared as data, its entry goes and the other two stay. That pins the reporting, the corner button and the exemption together.

The separate caption check in the table test stays, since it costs nothing and says plainly what is wrong. Its comment has to change, though. It explains that a missing caption would not show in the comparison, and that stops being true once an empty caption is reported as an entry with its kind.

The second weakness is the test of the dialogs' own messages. It runs the delete, split search and check data dialogs one after another against one recorder, and reads their messages at indexes 0, 1 and 2. If the delete dialog shows no message, the messages after it move down by one and the later comparisons fail for a reason that has nothing to do with them. One test per dialog gives each a fresh recorder, so each one's first message is at index 0.

The split search and the check also share one browser, and the check changes its directory to get from a failure to a summary. After the separation each test makes its own browser over the temporary root folder. The check still needs the portfolio from Open for its second click, whereas the search only needs a folder without securities. For the search I can compare the whole joined message list, because the old index of the check's message already implies that the search leaves exactly one.

These tests also call methods straight on the result of findChild, for label 1028 and for button 1040. If a control were renamed, the run would crash instead of reporting a failure. An ASSERT_NE on each pointer matches what is already done for button 1024. Once the search has ended, label 1028 shows "[Done search]", so I can check that dialog without any exemption. The same should hold for the check dialog after "[Check failed]", provided its status label follows StatusText, as it probably does.

The table constructs its dialogs but never shows them. The edit dialog copies the current row into its controls when it opens, so its filled state goes unchecked. I show it over the second of three bars, make sure that date label 1006 has a text, and accept labels 1006 and 1017 as data, since they are the ids of the date and the time. Stepping to the next bar refills the controls, so I check the texts again after that.

The split and adjust dialogs document that OK with invalid dates or factors shows "Invalid Data Entered" and keeps the dialog open. Today that message is exercised only by calling ShowInvalidData directly. Showing each dialog with its texts left empty and accepting it takes the real route: an empty text is neither a whole date nor a number above 0. I expect the bracketed message twice, once per dialog, with both dialogs still visible. For the delete dialog I likewise check that answering No leaves it open.

The length message is tested with nine characters against a limit of eight, so a message with a fixed 8 in it would pass. I add a case with five characters against a limit of four, which has to read "[Please enter no more than 4 characters.]". Before it, eight characters against a limit of eight must return true and leave no message, because the documented rule refuses only a longer text. Together these pin both the number in the text and the boundary.

I considered extending the helper to tooltips, placeholders and table headers as well. I leave them out, because whether those texts go through the translation is a question about the dialogs that still has to be checked, and the tests must pass against the program as it stands. What I expect here follows from the documented behaviour of the dialogs or from checks that already hold. The remaining assumption is that object names equal control ids, which the exemptions already rely on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTableView>
 #include <functional>
 #include <memory>
 
@@ -38,23 +39,34 @@
 
 using fixtures::IsMarked;
 
+// An untranslated text as a failure shows it: the kind of its bearer, the bearer's object name and
+// the text in quotes. This is never empty, so a missing text shows in a joined list too.
+QString Offender(const char* kind, const QObject& bearer, const QString& text) {
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(kind), bearer.objectName(), text);
+}
+
 // The dialog's caption and every text of its buttons, groups and labels but those that show data.
 QStringList UnmarkedTexts(const QDialog& dialog, const QSet<QString>& dataLabels = {}) {
     // Offending texts are gathered instead of stopping at the first, so a single failure lists
     // what is untranslated in a dialog. An empty list means nothing was found.
     QStringList unmarked;
-    if (!IsMarked(dialog.windowTitle())) unmarked << dialog.windowTitle();
+    if (!IsMarked(dialog.windowTitle())) unmarked << Offender("caption", dialog, dialog.windowTitle());
     // findChildren searches the whole tree below the dialog, so buttons inside group boxes are
-    // found too. A button without text is not skipped here, unlike the groups and labels below.
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (!IsMarked(button->text())) unmarked << button->text();
+    // found too, and so is the corner button a table view makes for itself. That one has no text to
+    // translate; any other button without text is reported, unlike the groups and labels below.
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() && qobject_cast<QTableView*>(button->parentWidget()) != nullptr)
+            continue;
+        if (!IsMarked(button->text())) unmarked << Offender("button", *button, button->text());
+    }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        if (!group->title().isEmpty() && !IsMarked(group->title())) unmarked << group->title();
+        if (!group->title().isEmpty() && !IsMarked(group->title()))
+            unmarked << Offender("group", *group, group->title());
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Data labels are matched by object name, which in these dialogs is the control's number
         // as text, such as "1028". Empty labels have nothing to translate yet.
         if (label->text().isEmpty() || dataLabels.contains(label->objectName())) continue;
-        if (!IsMarked(label->text())) unmarked << label->text();
+        if (!IsMarked(label->text())) unmarked << Offender("label", *label, label->text());
     }
     return unmarked;
 }
@@ -65,6 +77,20 @@
   protected:
     fixtures::MarkingTranslator m_translator;
 };
+
+// The check itself: missing texts are reported with their bearers, a table's corner button is not.
+TEST_F(TranslatedTexts, OffendersAreNamed) {
+    QDialog dialog;
+    dialog.setObjectName("9");
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("7");
+    new QTableView(&dialog);
+    auto* label = new QLabel(QStringLiteral("plain"), &dialog);
+    label->setObjectName("8");
+    EXPECT_EQ(UnmarkedTexts(dialog).join(" | ").toStdString(),
+              "caption 9 \"\" | button 7 \"\" | label 8 \"plain\"");
+    EXPECT_EQ(UnmarkedTexts(dialog, {"8"}).join(" | ").toStdString(), "caption 9 \"\" | button 7 \"\"");
+}
 
 TEST_F(TranslatedTexts, DialogCaptionsButtonsGroupsAndLabels) {
     Open(AcmePortfolio(Bars(3)));
@@ -101,11 +127,41 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.Name);
         const std::unique_ptr<QDialog> dialog = d.Make();
-        // The caption needs this check of its own: a list holding just one empty string also joins
-        // to "", so the comparison below would not show a missing caption.
+        // A missing caption fails the comparison below as well; this check says it plainly.
         EXPECT_FALSE(dialog->windowTitle().isEmpty());
         EXPECT_EQ(UnmarkedTexts(*dialog, d.DataLabels).join(" | ").toStdString(), "");
     }
+}
+
+// The edit dialog copies the current bar into its controls when it opens and after each step, which
+// the table above does not see. Labels 1006 and 1017 are the bar's date and time.
+TEST_F(TranslatedTexts, TheEditDialogFilledFromABar) {
+    Open(AcmePortfolio(Bars(3)));
+    SelectRow(2);
+    shell::CEditQuoteDlg edit(View());
+    edit.show();
+    const auto* date = edit.findChild<QLabel*>("1006");
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->text().isEmpty());
+    EXPECT_EQ(UnmarkedTexts(edit, {"1006", "1017"}).join(" | ").toStdString(), "");
+    edit.OnNext();
+    EXPECT_EQ(UnmarkedTexts(edit, {"1006", "1017"}).join(" | ").toStdString(), "");
+}
+
+// OK on empty dates and factors is refused, and the dialog that says so stays open.
+TEST_F(TranslatedTexts, TheSplitAndAdjustDialogsRefusals) {
+    shell::CSplitDlg split(1, 2);
+    split.show();
+    split.accept();
+    EXPECT_TRUE(split.isVisible());
+    EXPECT_EQ(UnmarkedTexts(split).join(" | ").toStdString(), "");
+    shell::CAdjustDlg adjust(1, 2);
+    adjust.show();
+    adjust.accept();
+    EXPECT_TRUE(adjust.isVisible());
+    EXPECT_EQ(UnmarkedTexts(adjust).join(" | ").toStdString(), "");
+    EXPECT_EQ(m_seams.MessageTexts().join(" | ").toStdString(),
+              "[Invalid Data Entered] | [Invalid Data Entered]");
 }
 
 TEST_F(TranslatedTexts, TheCommandsMessages) {
@@ -140,9 +196,17 @@
     EXPECT_EQ(texts[7].toStdString(), "[Please enter no more than 8 characters.]");
 }
 
-// The recorder keeps the messages of the three dialogs in one list, so the indexes 0, 1 and 2
-// below depend on the order in which the dialogs are used.
-TEST_F(TranslatedTexts, TheDialogsOwnMessages) {
+// The number in the message is the caller's limit, and a text that just fits brings up no message.
+TEST_F(TranslatedTexts, TheLengthLimitInItsMessage) {
+    EXPECT_TRUE(shell::CheckMaxChars(nullptr, QStringLiteral("12345678"), 8));
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty());
+    EXPECT_FALSE(shell::CheckMaxChars(nullptr, QStringLiteral("12345"), 4));
+    EXPECT_EQ(m_seams.MessageTexts().join(" | ").toStdString(),
+              "[Please enter no more than 4 characters.]");
+}
+
+// Each dialog with messages of its own has its own test, and so a message list of its own.
+TEST_F(TranslatedTexts, TheDeleteDialogsQuestion) {
     Open(AcmePortfolio(Bars(3)));
     SelectRow(2);
     // The answer has to be queued before accept(), which asks the question.
@@ -155,33 +219,46 @@
     // of reading past the list.
     EXPECT_EQ(m_seams.MessageTexts().value(0).toStdString(),
               "[You are about to delete the data for date\n01/04/95\nAre you sure?]");
-
+    // No leaves the dialog open; label 1022 is the date to delete.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(UnmarkedTexts(dialog, {"1022"}).join(" | ").toStdString(), "");
+}
+
+TEST_F(TranslatedTexts, TheSplitSearchsMessageAndStatus) {
     // A search of a folder without securities ends at once and finds nothing.
     auto browser = std::make_shared<ui_test::FakeSecurityBrowser>(m_root.Text());
-    // The search and the check below share this browser, so a change of its directory reaches a
-    // dialog that is already open.
     shell::CSplitSearchDlg search(browser, nullptr);
     search.show();
     auto* start = search.findChild<QPushButton*>("1024");
     ASSERT_NE(start, nullptr);
     start->click();
-    EXPECT_EQ(m_seams.MessageTexts().value(1).toStdString(), "[No candidate splits found]");
+    EXPECT_EQ(m_seams.MessageTexts().join(" | ").toStdString(), "[No candidate splits found]");
     // Label 1028 counts as data in the caption test above, yet the closing status it shows here is
-    // a translated text.
-    EXPECT_EQ(search.findChild<QLabel*>("1028")->text().toStdString(), "[Done search]");
-
+    // a translated text, so the dialog is checked without an exception.
+    const auto* status = search.findChild<QLabel*>("1028");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text().toStdString(), "[Done search]");
+    EXPECT_EQ(UnmarkedTexts(search).join(" | ").toStdString(), "");
+}
+
+TEST_F(TranslatedTexts, TheDataChecksMessageAndStatus) {
+    Open(AcmePortfolio(Bars(3)));
     // A check of a folder without indexes fails and says so; one of the portfolio sums up.
+    auto browser = std::make_shared<ui_test::FakeSecurityBrowser>(m_root.Text());
     shell::CCheckDataDlg check(browser, nullptr);
     check.show();
-    check.findChild<QPushButton*>("1040")->click();
+    auto* start = check.findChild<QPushButton*>("1040");
+    ASSERT_NE(start, nullptr);
+    start->click();
     // Just the start is compared, so the reason that follows the colon is not tied to a wording.
-    EXPECT_TRUE(m_seams.MessageTexts().value(2).startsWith("[The portfolio cannot be checked: "))
-        << m_seams.MessageTexts().value(2).toStdString();
+    EXPECT_TRUE(m_seams.MessageTexts().value(0).startsWith("[The portfolio cannot be checked: "))
+        << m_seams.MessageTexts().value(0).toStdString();
     EXPECT_EQ(check.StatusText().toStdString(), "[Check failed]");
+    EXPECT_EQ(UnmarkedTexts(check).join(" | ").toStdString(), "");
     // The dialog stays open while the folder changes under it. The second click must therefore
     // read the browser's directory anew to get from the failure to a summary.
     browser->SetDirectory(DirText());
-    check.findChild<QPushButton*>("1040")->click();
+    start->click();
     // Each part of the summary is a text of its own, in the summary's.
     EXPECT_TRUE(check.StatusText().startsWith("[Checked [") && check.StatusText().contains(" bars]: ["))
         << check.StatusText().toStdString();
